The directory search tests search with only two attribute masks: one that asks for everything, and one that leaves out both directories and hidden names. A search that confused these two kinds, or ignored the system bit, would still pass. Please cover how the mask treats plain files, hidden names, directories, hidden directories and FIFOs, including searches where the only match is a kind that was not asked for. Also check the kind reported in the record, the "." and ".." entries under "*.*", and that a new search uses its own mask. Keep the existing checks; the search itself must not change.

The search tests use two attribute masks. `Listing` defaults to 0x3F, which has the hidden bit 0x02, the system bit 0x04 and the directory bit 0x10 set. The only other mask is 0x21, in `MaskWithoutDirectoryAndHiddenBitsLeavesThemOut`, and it has none of the three. The bits are therefore always turned on or off together, so the tests never show which bit controls which kind of entry.

A concrete mistake makes this clear. Suppose the search took 0x02 to mean directories and 0x10 to mean hidden names. With 0x21, the folder OLD.PIC and the file .X.PIC would both still drop out, and the listing would still be FACE.PIC alone. With 0x3F both would still be found. The present mask test passes with the two bits swapped, although a caller that asks for only one of the kinds would get the other.

The system bit is weaker still. The header of the search says that sockets, FIFOs and devices count as system entries under 04h, but `TemporaryDirectory` can create only regular files and folders. No entry of that kind is ever in a searched folder, so a search that ignored 0x04 completely would go unnoticed.

The first thing I need is therefore an entry with the system kind. A FIFO is the simplest choice: `mkfifo` comes from `sys/stat.h`, which the file already includes, it needs no special privilege as a device node would, and it needs no socket address as a bound socket would. The helper checks the return value, so a file system that refuses FIFOs fails at the setup step and not in a confusing listing later.

The mask test then becomes a table over one folder with five entries that all match *.PIC: FACE.PIC, .X.PIC, the folder OLD.PIC, the folder .OLD.PIC and the FIFO PIPE.PIC. The existing 0x21 case stays as the first row and still expects FACE.PIC alone, now among more entries that have to be left out. I prefer a table to a separate test per mask because the rows are easiest to judge side by side, and the file already uses `Case` arrays with `SCOPED_TRACE`.

With mask 0x23 the row expects FACE.PIC and .X.PIC. The swapped search from above would return FACE.PIC and OLD.PIC there, so the row fails as it should. With 0x25 the FIFO joins the plain file, and with 0x31 the folder OLD.PIC does. Plain files appear in every row, because on DOS the three bits add kinds to a search and do not restrict it to those kinds.

The hidden folder .OLD.PIC is there for the combination. It is both hidden and a directory, so neither 0x23 nor 0x31 may find it, and only a mask with both bits, such as 0x33, does. A search that accepted an entry as soon as one of its bits was asked for would pass the rows for simple entries and fail on this one.

The order of results still must not be fixed in the test. Each row passes its expected names through `ReaddirOrder`, so the comparison follows the folder's own order on whatever file system holds the temporary directory. Sorting both sides would also be stable, but it would hide a search that reorders its results.

The record needs the same attention as the listing. `RecordDescribesTheEntry` checks only that bit 0x10 is clear for a regular file, and `Listing` keeps nothing but the name. I split the loop so that one helper returns whole records and `Listing` takes the names from them. A new test can then compare the kind bits of all five entries. Since most of those records come from `FindNext`, it also catches an attribute left over from the previous entry. The plain file check widens to hidden, system and directory together, which still includes the old check of 0x10.

I compare only those three bits. The read-only and archive bits also exist in the header, but whether a file counts as read-only may depend on how the search decides it and on the user running the tests. Demanding exact attribute bytes would tie the tests to details that I would first have to check, and they have nothing to do with which entries the mask lets through.

The "." and ".." entries are part of the contract too: the header says they are included. The present pattern cases only show that *.PIC and an empty pattern reject them. Under the matching rules, "." splits into an empty base and an empty extension, and both stars in "*.*" accept an empty half, so the pattern takes it. The same holds for "..", whose base is a single dot. In an empty folder "*.*" with 0x3F should therefore list just those two, both marked as directories, and with 0x27, which lacks 0x10, it should find nothing until a plain README is added.

A mask can also make a whole search fail, which is a different route from a name that does not match. `NothingFoundLeavesTheRecordAsItWas` always searches with 0x3F, so that route is not tested. I give its cases a mask that defaults to 0x3F, which leaves the existing rows as they are, and add three rows whose only match is a folder, a hidden file or a FIFO that the mask does not ask for. For example, *.OLD with 0x27 matches SAVES.OLD by name but must return false. The record also gets earlier values for `attribute` and `time_and_date`, because a search that fills these fields before it rejects an entry would otherwise slip through.

The last gap is the mask as state between searches. `PosixDirectorySearch` keeps the mask in a member so that `FindNext` can use it, and `AnotherFindFirstStartsAfresh` uses 0x3F for both searches, so a stale mask cannot show. I leave a search with 0x3F unfinished and start one with 0x21 in a folder that also holds the directory D.PIC, which must stay out. Then I do the reverse, and D.PIC must appear. The existing check on C.PIC runs first, before D.PIC is created.

All of this stays in the tests, and each expectation comes from the rules in the search's header or from checks already made here. The one assumption about the environment is that the temporary directory accepts FIFOs, which is normal on Linux. I include `cstdint` because the file names `std::uint8_t` directly, and `map` because comparing two maps of name to kind prints every difference at once when the test fails.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     std::ofstream(folder_ / name, std::ios::binary) << std::string(size, 'x');
   }
   void Directory(const std::string& name) const { fs::create_directories(folder_ / name); }
+  // A FIFO, which the search counts as a system entry. Nothing ever opens it.
+  void Pipe(const std::string& name) const {
+    EXPECT_EQ(::mkfifo((folder_ / name).c_str(), 0600), 0) << name;
+  }
+  // Entries of every kind the mask tells apart, all of them matching "*.PIC".
+  void PicturesOfEachKind() const {
+    File("FACE.PIC");
+    File(".X.PIC");
+    Directory("OLD.PIC");
+    Directory(".OLD.PIC");
+    Pipe("PIPE.PIC");
+  }
   // The names as readdir yields them, which is the order the listing must keep.
   std::vector<std::string> ReaddirOrder(const std::vector<std::string>& wanted) const {
     std::vector<std::string> order;
@@ -50,16 +64,27 @@
 // Runs one whole search: FindFirst takes the pattern and mask, and FindNext continues from the
 // state kept in `search` until it returns false. A search that finds nothing gives an empty list.
 // The default mask has both the directory bit 0x10 and the hidden bit 0x02 set.
+std::vector<SearchRecord> Records(DirectorySearch& search, const std::string& pattern,
+                                  std::uint8_t mask = 0x3F) {
+  std::vector<SearchRecord> records;
+  SearchRecord record;
+  for (bool found = search.FindFirst(pattern, mask, record); found;
+       found = search.FindNext(record)) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The same search, with only the names kept.
 std::vector<std::string> Listing(DirectorySearch& search, const std::string& pattern,
                                  std::uint8_t mask = 0x3F) {
   std::vector<std::string> names;
-  SearchRecord record;
-  for (bool found = search.FindFirst(pattern, mask, record); found;
-       found = search.FindNext(record)) {
-    names.push_back(record.name);
-  }
+  for (const SearchRecord& record : Records(search, pattern, mask)) names.push_back(record.name);
   return names;
 }
+
+// The attribute bits that an entry has only when the mask must ask for it.
+constexpr std::uint8_t kKindBits = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
 
 TEST(MatchesDosPattern, NamesAgainstPatterns) {
   struct Case {
@@ -91,6 +116,9 @@
       {"ExactNameIgnoringCase", "house.pic", "HOUSE.PIC", true},
       {"OtherName", "house.pic", "FACE.PIC", false},
       {"StarDotStarTakesAll", "README", "*.*", true},
+      {"StarDotStarTakesTheDotEntry", ".", "*.*", true},
+      {"StarDotStarTakesTheDotDotEntry", "..", "*.*", true},
+      {"StarDotStarTakesAHiddenName", ".x.pic", "*.*", true},
       {"StarWithoutDotWantsNoExtension", "face.pic", "*", false},
       {"EmptyPatternFindsNothing", "face.pic", "", false},
       {"EmptyPatternNotEvenTheDotEntry", ".", "", false},
@@ -118,6 +146,10 @@
   EXPECT_EQ(Listing(search, directory.path().string() + "\\*.PIC"), expected);
   EXPECT_EQ(Listing(search, directory.path().string() + "/*.PIC"), expected);
   EXPECT_EQ(Listing(search, directory.path().string() + "/\\*.PIC"), expected);
+  // "*.*" takes the two names left out above as well, and the folder's own dot entries.
+  const std::vector<std::string> everything = directory.ReaddirOrder(
+      {".", "..", "FACE.PIC", "face2.pic", ".X.PIC", "OLD.PIC", "notes.txt", "face.pict"});
+  EXPECT_EQ(Listing(search, directory.path().string() + "\\*.*"), everything);
 }
 
 TEST(PosixDirectorySearch, RecordDescribesTheEntry) {
@@ -128,7 +160,7 @@
   ASSERT_TRUE(search.FindFirst(directory.path().string() + "\\*.PIC", 0x3F, record));
   EXPECT_EQ(record.name, "FACE.PIC");
   EXPECT_EQ(record.size, 32768U);
-  EXPECT_EQ(record.attribute & 0x10, 0);
+  EXPECT_EQ(record.attribute & kKindBits, 0);  // not hidden, not system, not a directory
   EXPECT_NE(record.time_and_date >> 16, 0U);  // a date after 1980
   // FACE.PIC is the single match, so the next call fails, and it must leave the name found before
   // in the record.
@@ -136,25 +168,79 @@
   EXPECT_EQ(record.name, "FACE.PIC");
 }
 
-TEST(PosixDirectorySearch, MaskWithoutDirectoryAndHiddenBitsLeavesThemOut) {
-  TemporaryDirectory directory;
-  directory.File("FACE.PIC");
-  directory.File(".X.PIC");
-  directory.Directory("OLD.PIC");
-  PosixDirectorySearch search;
-  // 0x21 lacks 0x10 and 0x02, so the folder OLD.PIC and the dot name .X.PIC, which counts as
-  // hidden, drop out although both match the pattern.
-  EXPECT_EQ(Listing(search, directory.path().string() + "/*.PIC", 0x21),
-            std::vector<std::string>{"FACE.PIC"});
+TEST(PosixDirectorySearch, MaskChoosesTheKindsOfEntryFound) {
+  struct Case {
+    const char* name;
+    std::uint8_t mask;
+    std::vector<std::string> found;
+  };
+  // Every entry matches the pattern, so the mask alone decides. The bits 0x02, 0x04 and 0x10 add
+  // hidden names, system entries and directories to the plain files, which are always found. The
+  // hidden folder .OLD.PIC needs two bits at once, so 0x23 and 0x31 both leave it out.
+  const Case cases[] = {
+      {"PlainFiles", 0x21, {"FACE.PIC"}},
+      {"Hidden", 0x23, {"FACE.PIC", ".X.PIC"}},
+      {"System", 0x25, {"FACE.PIC", "PIPE.PIC"}},
+      {"Directories", 0x31, {"FACE.PIC", "OLD.PIC"}},
+      {"HiddenAndDirectories", 0x33, {"FACE.PIC", ".X.PIC", "OLD.PIC", ".OLD.PIC"}},
+      {"AllKinds", 0x37, {"FACE.PIC", ".X.PIC", "OLD.PIC", ".OLD.PIC", "PIPE.PIC"}},
+  };
+  TemporaryDirectory directory;
+  directory.PicturesOfEachKind();
+  PosixDirectorySearch search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Listing(search, directory.path().string() + "/*.PIC", c.mask),
+              directory.ReaddirOrder(c.found));
+  }
+}
+
+TEST(PosixDirectorySearch, RecordTellsTheKindOfEachEntry) {
+  TemporaryDirectory directory;
+  directory.PicturesOfEachKind();
+  PosixDirectorySearch search;
+  // All but one of the records come from FindNext, so a bit left over from the entry before shows
+  // up here as well.
+  std::map<std::string, int> kinds;
+  for (const SearchRecord& record : Records(search, directory.path().string() + "/*.PIC")) {
+    kinds[record.name] = record.attribute & kKindBits;
+  }
+  const std::map<std::string, int> expected = {
+      {"FACE.PIC", 0},
+      {".X.PIC", kAttributeHidden},
+      {"OLD.PIC", kAttributeDirectory},
+      {".OLD.PIC", kAttributeHidden | kAttributeDirectory},
+      {"PIPE.PIC", kAttributeSystem},
+  };
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(PosixDirectorySearch, DotEntriesAreFoundAsDirectories) {
+  TemporaryDirectory directory;
+  PosixDirectorySearch search;
+  const std::string pattern = directory.path().string() + "\\*.*";
+  EXPECT_EQ(Listing(search, pattern), directory.ReaddirOrder({".", ".."}));
+  for (const SearchRecord& record : Records(search, pattern)) {
+    SCOPED_TRACE(record.name);
+    EXPECT_NE(record.attribute & kAttributeDirectory, 0);
+  }
+  // 0x27 lacks only the directory bit, so the empty folder has nothing to give.
+  EXPECT_TRUE(Listing(search, pattern, 0x27).empty());
+  directory.File("README");
+  EXPECT_EQ(Listing(search, pattern, 0x27), std::vector<std::string>{"README"});
 }
 
 TEST(PosixDirectorySearch, NothingFoundLeavesTheRecordAsItWas) {
   struct Case {
     const char* name;
     std::string pattern;
+    std::uint8_t mask = 0x3F;
   };
   TemporaryDirectory directory;
   directory.File("notes.txt");
+  directory.Directory("SAVES.OLD");
+  directory.File(".HOME.CFG");
+  directory.Pipe("PIPE.SYS");
   const std::string root = directory.path().string();
   const Case cases[] = {
       {"NoMatchingName", root + "\\*.PIC"},
@@ -163,6 +249,10 @@
       {"DrivePrefix", "C:*.PIC"},
       {"DrivePrefixWithPath", "C:\\" + root + "\\*.PIC"},
       {"PatternEndingInSeparator", root + "\\"},
+      // One name matches in each of these, but the mask lacks the bit for its kind.
+      {"DirectoryNotAskedFor", root + "\\*.OLD", 0x27},
+      {"HiddenNameNotAskedFor", root + "\\*.CFG", 0x35},
+      {"SystemEntryNotAskedFor", root + "\\*.SYS", 0x33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +262,13 @@
     // up below.
     record.name = "EARLIER.PIC";
     record.size = 7;
-    EXPECT_FALSE(search.FindFirst(c.pattern, 0x3F, record));
+    record.attribute = 0x08;
+    record.time_and_date = 9;
+    EXPECT_FALSE(search.FindFirst(c.pattern, c.mask, record));
     EXPECT_EQ(record.name, "EARLIER.PIC");
     EXPECT_EQ(record.size, 7U);
+    EXPECT_EQ(record.attribute, 0x08);
+    EXPECT_EQ(record.time_and_date, 9U);
     // A failed FindFirst leaves nothing to continue.
     EXPECT_FALSE(search.FindNext(record));
   }
@@ -207,6 +301,15 @@
   // comes. The unread match must not turn up in the second listing.
   ASSERT_TRUE(search.FindFirst(first.path().string() + "/*.PIC", 0x3F, record));
   EXPECT_EQ(Listing(search, second.path().string() + "/*.PIC"), std::vector<std::string>{"C.PIC"});
+  // The mask of an unfinished search must not last either, whether it asks for more than the next
+  // one or for less.
+  second.Directory("D.PIC");
+  ASSERT_TRUE(search.FindFirst(first.path().string() + "/*.PIC", 0x3F, record));
+  EXPECT_EQ(Listing(search, second.path().string() + "/*.PIC", 0x21),
+            std::vector<std::string>{"C.PIC"});
+  ASSERT_TRUE(search.FindFirst(first.path().string() + "/*.PIC", 0x21, record));
+  EXPECT_EQ(Listing(search, second.path().string() + "/*.PIC"),
+            second.ReaddirOrder({"C.PIC", "D.PIC"}));
 }
 
 }  // namespace
